When several space map items stay behind after a move to the Trash, the message explains only the first one. If that item has no reported reason, or was merely stopped, a real refusal or failure further down goes unmentioned. The message should tell the user that cause.

`spaceLeftDetail` looks up a reason for `failed.front()` and for no other path. If that path has no entry in `reasons`, or its entry is null, `named` stays empty and the text falls back to the bare count, even when the next path carries a perfectly good error. `SpaceTrashResult` allows for this: a path missing from its `reasons` is one that stayed for a reason nobody reported. There is a second weak case. When the first path carries a cancellation and a later one a permission error, the text explains the stop and omits the error the user could act on.

I want to walk `failed` in order and take the first path whose reason is not a cancellation, keeping the first cancellation as a fallback in case nothing better turns up. `isCancellation` already draws that line for wrapped errors, so I need no new notion of a stop. Iterating over `reasons` directly would be shorter, but that map is ordered by path and could hold paths that did not fail, so the choice would no longer follow the order of the failures. Naming every reason would make a long message, and the failures sheet already names each item. `spaceRemovalTask` gets both `left` and `leftDetail` from the same arguments, so choosing inside `spaceLeftDetail` should keep the two in agreement; `spaceLeftText` probably builds on it, which is worth confirming.

Take `failed` as `/d/a` and `/d/b`, with a reason only for `/d/b`. Today the lookup of `/d/a` finds nothing and no item is named; with the change, `b` is named with its error. If `/d/a` holds a `CancellationError` and `/d/b` a Cocoa `fileWriteNoPermission`, today's text names `a` and the stop, whereas the new one names `b` and the missing permission.

A single failed item with a reason is still returned alone, and if every reason is a stop, the first of them is still named. With no usable reason at all, `named` stays empty as before. Tests should pin down the two mixed cases above, the case where all reasons are stops, and a null reason ahead of a real one. The comments that promise the first item's reason have to change too, because the named item may now be a later one.

@@ -65,17 +65,25 @@
     return sorted;
 }
 
-// The items a move left behind: how many, then the first one named with why it stayed when
-// the engine said (the failures sheet names each). A single item with a reason is named alone.
+// The items a move left behind: how many, then one named with why it stayed when the engine
+// said: the first whose reason is not a stop, else the first that was stopped (the failures
+// sheet names each). A single item with a reason is named alone.
 // The reason goes as the error itself, told in whatever language renders the text.
 LocalizedText spaceLeftDetail(const std::vector<std::string>& failed,
                               const std::map<std::string, std::shared_ptr<const Error>>& reasons) {
-    const auto reason = reasons.find(failed.front());
+    auto told = reasons.end();
+    for (const std::string& path : failed) {
+        const auto reason = reasons.find(path);
+        if (reason == reasons.end() || !reason->second) continue;
+        const bool stopped = isCancellation(*reason->second);
+        if (told == reasons.end() || !stopped) told = reason;
+        if (!stopped) break;
+    }
     LocalizedText named;
-    if (reason != reasons.end() && reason->second) {
+    if (told != reasons.end()) {
         named = LocalizedText::of("Impossibile spostare {0} nel Cestino: {1}",
-                                  {LocalizedValue::verbatim(PathUtilities::lastPathComponent(failed.front())),
-                                   AppErrorText::value(*reason->second)});
+                                  {LocalizedValue::verbatim(PathUtilities::lastPathComponent(told->first)),
+                                   AppErrorText::value(*told->second)});
         if (failed.size() == 1) return named;
     }
     const LocalizedText counted =
@@ -470,7 +478,8 @@
     }
 
     const std::size_t failedCount = result.failed.size();
-    // The ones left say why: the first one's reason is named (the failures sheet names each).
+    // The ones left say why: one reason is named, a stop only when there is no other (the
+    // failures sheet names each).
     const std::string left = failedCount > 0 ? spaceLeftText(result.failed, result.reasons) : "";
     const LocalizedText leftDetail = failedCount > 0 ? spaceLeftDetail(result.failed, result.reasons) : LocalizedText{};
 
